Some of the matrix tests would still pass if the matrix code gave wrong results. The float4x4 product is tried on a matrix and its own transpose, whose product is symmetric, so swapped rows and columns go unnoticed. The left-handed orthonormalize case looks at the determinant alone. The screen transform is tried only at a depth that maps to itself. The oblique clipping check also accepts a row that carries no plane at all. These cases should fail for such results, so that a broken matrix function is caught here, and the existing checks should stay.

The weakness is the same in four tests: the input or the quantity compared is too special, so a wrong result gives the same numbers as a right one. Nothing suggests that the matrix code itself is wrong. The fix therefore belongs in the tests, as further checks beside the present ones, with expected values that I can derive by hand.

In the product test, n is sample4x4().transpose() and m is sample4x4(), so m * n is a matrix times its own transpose and is always symmetric. If operator* stored its result with rows and columns swapped, (m * n) * w would be unchanged and would still match m * (n * w). The transpose is not checked there either: if transpose() returned its matrix unchanged, n would equal m, and applying in turn would still agree with applying the product. I compare n with m element by element under swapped indices, which settles the transpose directly.

For the product I copy n and set its element m[0][3] to -1.5, which breaks the symmetry. Row 0 of m times the new column 3, (-1.5,0,1,2), gives 3.5, while row 3 of m times column 0, (2,-1,0.5,3), gives 7.5. With the present n, both of these elements are 7.5. Replacing n altogether would also work, but it would drop a check that is still valid. I write out the full expected matrix, because this also catches mistakes that a single vector w might hide. The factors are small binary fractions, so the products and sums are exact in single precision and a tolerance of 0 is safe.

The left-handed orthonormalize case asserts only that the determinant is near -1. The columns (1,0,0), (1,1,0) and (1,2,-1) also have determinant -1, although they are neither unit length nor perpendicular. The input columns are (2,0,0), (1,1,0) and (1,2,-3), and the header describes Gram-Schmidt in column order that keeps the handedness. That gives (1,0,0), (0,1,0) and (0,0,-1), so comparing with the diagonal matrix 1, 1, -1 pins the whole result. I prefer this to testing only that the transpose times the matrix is the identity, because it also fixes the sign of each column. The tolerance of 1e-6 leaves room for rounding when -3 is scaled to -1.

The screen transform test passes 0.25 and 0.75 as the depth range and then tries only depth 0.5. The right mapping gives 0.25 + 0.5 * 0.5 = 0.5, but leaving the depth alone gives 0.5 too, and so does a range with its ends swapped. Depth 0 must give 0.25 and depth 1 must give 0.75, and either value exposes both mistakes. Using x = y = 0 for these points also isolates the offsets 10 and 20 from the scales. These values are exact, so EXPECT_EQ remains appropriate.

In the oblique clipping test, k is sum.w / plane.w, taken from the result under test. If row 2 came out as (0,0,-1,0), sum would be all zeros, k would be 0, and plane * k would match sum perfectly. The header says that the near clip plane becomes the given plane, so k must not be 0. I assert only that, and not a sign or size, because neither follows from the header's description.

I also send three points of the plane through the projection and expect z / w to be -1. For (0,2,1), 0.6 * 2 + 0.8 * 1 is 2, so the point lies on the plane, and the sum of its clip z and w must vanish. This follows algebraically from the proportional row, yet it states what the clip plane means and exercises the actual multiplication. It cannot replace the check on k, because the row (0,0,-1,0) sends every point with nonzero w to -1 as well. The existing 1e-5 bound on each component of sum keeps the error for these points below 1e-4, so I use that tolerance.

All of this uses operations that the matrix headers already declare, together with expectElementsNear, so no include or helper is needed. The one thing to confirm by running the tests is that the zero-tolerance and EXPECT_EQ comparisons hold on the target platforms, which they should, since each intermediate value is exactly representable.

@@ -93,6 +93,23 @@
   const float4x4 n = sample4x4().transpose();
   const float4 w(1, 2, -3, 1);
   EXPECT_FLOAT4_NEAR(m * (n * w), (m * n) * w, 1e-4f);
+  // The check above also holds when transpose returns its matrix unchanged, so compare elements.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(m(column, row), n(row, column)) << "element " << row << column;
+    }
+  }
+  // m * n is a matrix times its own transpose and so symmetric, which would hide a product with
+  // rows and columns swapped. Changing one element of n breaks the symmetry: elements 03 and 30
+  // of the product become 3.5 and 7.5. All values are exact in single precision.
+  float4x4 asymmetric = n;
+  asymmetric.m[0][3] = -1.5f;
+  const float expected[4][4] = {{14.25f, -2.25f, -3, 3.5f},
+                                {-2.25f, 21.0625f, -0.25f, -3},
+                                {-3, -0.25f, 12.25f, 1},
+                                {7.5f, -1, 1, 4.25f}};
+  expectElementsNear(expected, (m * asymmetric).m, 0.f);
+  EXPECT_FLOAT4_NEAR(m * (asymmetric * w), (m * asymmetric) * w, 1e-4f);
   const float3x4 c = float3x4(a, float3(1, 2, 3));
   const float3x4 d = float3x4(b, float3(-1, 0, 4));
   // The affine form is checked through transform, which also adds the translation column.
@@ -191,6 +208,10 @@
   m.setColumn(2, float3(1, 2, -3));
   const float3x3 left = m.orthonormalize();
   EXPECT_NEAR(-1.f, left.determinant(), 1e-5f);
+  // Columns that are not orthonormal can have determinant -1 too, so check every element. The
+  // columns (2,0,0), (1,1,0) and (1,2,-3) become (1,0,0), (0,1,0) and (0,0,-1).
+  const float3x3 mirrored(1, 0, 0, 0, 1, 0, 0, 0, -1);
+  expectElementsNear(mirrored.m, left.m, 1e-6f);
   const float3x3 skewed(1, 0.2f, 0.1f, 0.3f, 1, 0.4f, 0.1f, 0.2f, 1);
   // The result must satisfy O^T O = I, while its column 0 is only the normalised input column.
   const float3x3 o = skewed.orthonormalize();
@@ -344,6 +365,11 @@
   s.setScreenTransform(2, 3, 4, 0.25f, 0.75f, 10, 20);
   // Row 3 stays (0,0,0,1), so w passes through as 1.
   EXPECT_EQ(float4(16, 28, 0.5f, 1), s * float4(1, 1, 0.5f, 1));
+  // Depth 0.5 is the middle of 0.25 to 0.75, so it maps to itself even if the range is ignored or
+  // its ends are swapped. Depths 0 and 1 must reach the two ends, and x = y = 0 leaves only the
+  // offsets.
+  EXPECT_EQ(float4(10, 20, 0.25f, 1), s * float4(0, 0, 0, 1));
+  EXPECT_EQ(float4(10, 20, 0.75f, 1), s * float4(0, 0, 1, 1));
   EXPECT_EQ(float4(0, 0, 0, 1), s.getRow(3));
 }
 
@@ -384,6 +410,15 @@
   // k is taken from w, where the plane has -2. All four components must then match plane * k.
   const float k = sum.w / plane.w;
   EXPECT_FLOAT4_NEAR(plane * k, sum, 1e-5f);
+  // With k = 0 the comparison above would hold for any plane, because row 2 would be (0,0,-1,0).
+  EXPECT_NE(0.f, k);
+  // Points of the plane, where 0.6 * y + 0.8 * z = 2, land on the near clip plane z = -w,
+  // whatever their x.
+  const float4 points[] = {float4(0, 2, 1, 1), float4(3, 0, 2.5f, 1), float4(-4, -2, 4, 1)};
+  for (const float4& point : points) {
+    const float4 clip = p * point;
+    EXPECT_NEAR(-1.f, clip.z / clip.w, 1e-4f) << "point at z = " << point.z;
+  }
 }
 
 }  // namespace
